The explorer list tests free their lists by hand in the last lines of each test. When a fatal check fails before that point, the test returns and the filter patterns, the collected selected files or the drag list accepted from the pane are never released. The sanitizer build then reports leaks that come from the test and not from the pane, which is misleading because the drag test relies on that build to show that the pane frees a refused list. These lists should be released however a test ends, with the existing checks unchanged.

The tests in this file handle three kinds of `tQKLIST` that they have to free themselves: the pattern lists of the filter test, the `files` list that `QkExpList_GetSelectedFiles` fills in the key test, and the drag list that the host takes by answering 1. In all three places the release is a pair of plain calls, `QkList_DeleteList` and then `QkList_Destroy`, written after the checks. That works only when the test body actually reaches those calls.

It does not always reach them, because a failed `ASSERT_` macro returns from the test body at once. In the key test, `ASSERT_EQ(QkExpList_GetSelectedFiles(st.s, files, TRUE), 3)` stands right after `files` is created, and the release comes only after the checks on the entries. In the drag test, `ASSERT_EQ(kept->itemCount, 1)` stands one check above the lines that free `kept`. The filter test likewise releases `none` and `patterns` only on its last lines, so an early return anywhere before them skips both.

Take the key test with a pane that collects two files where three are expected. Under the present lines the call returns 2, the assertion fails and the body returns, so `files` and its two heap items stay allocated. The drag test behaves the same way: if the accepted list holds two items, `kept->itemCount` is 2, the assertion fails, and that list with both of its items is lost.

The tests still fail in such a case, so no regression is hidden. The harm is in what the failure looks like. The drag test states that the sanitizer build sees the refused list freed, which means that leak reports are part of what this file checks. A leak caused by the test's own early return looks like one caused by the pane, and whoever reads the report has to separate the two by hand.

The remedy is to tie the release to the lifetime of an object. I want one small owner, `LstLists`, that records the lists belonging to a test and frees them in its destructor. An early return runs destructors just as a normal end does, so the two example failures then free `files` with its two items and the accepted drag list with its two items, and the failed assertion is all that remains to read.

I considered a `std::unique_ptr` with a custom deleter for each list. It would work, but every place that passes `patterns` to a function, stores it in `s.filterPatterns` or compares it would need `get()`. An owner that hands back the raw pointer leaves the checks as they read today. Turning the assertions into `EXPECT_` checks is no option, because the lines after them index into `items` and would read entries that do not exist.

Where the owner lives matters. In the filter test it is the first local, so it is destroyed last, after the state whose `filterPatterns` points at one of its lists. For the list view tests I make it a member of the `ExpFileList` fixture. The fixture outlives every local of the test body, including the `Stand`, so an early return destroys the windows first and frees the lists afterwards.

The drag test needs more care, because the list is not made by the test but arrives through the host's answer. Ownership begins when the host answers 1, so the callback is the right place to register it, before any check can fail. If a faulty pane sent the notification twice with different lists, `kept` would hold only the second, but the owner would hold both. If it sent the same list twice, a naive owner would destroy it twice and turn a clear failure into a crash, so `Add` holds a list only once. It also passes a null pointer through without recording it, which leaves a null `data` to the test's own checks.

The normal path of the drag test should keep its timing too. Today the accepted list is freed before `st.answer` is cleared and the next drag begins. That order is useful: if the pane wrongly went on using a list it had given away, the sanitizer build would have a chance to catch it during the second drag. I therefore give the owner a `Free` function that the test calls at that point, and the destructor uses the same function. `Free` clears its record, so nothing is released a second time when the fixture goes.

The release itself stays as it is now: items are removed with `QkList_DeleteList` and its `TRUE` argument, then the list is destroyed. The filter test presently destroys `none` without removing items because it has none. `Free` keeps that distinction by calling `QkList_DeleteList` only when `itemCount` is above zero. Creation moves into the owner as well, since the pattern helper and the key test use the same `QkList_CreateExZ` arguments, and a list should be owned from the moment it exists.

The owner must not be copied, since two copies would each free the same lists, so I delete its copy operations. The hand-written releases in the filter and key tests have to disappear along with their comments, because leaving either in place would free a list twice. No new header is needed, as `std::vector` is already included.

I do not add a test for the owner. Checking that a list is gone would mean reading freed memory, and provoking a fatal failure on purpose would only exercise the test framework. What should be pinned down is already there: the match results, the order and flags of the selected files, and the path in the dragged list all keep their present expectations. A passing run releases the same lists as before, and the improvement shows in the sanitizer build when an assertion fails.

@@ -13,14 +13,49 @@
 
 using exptest::Stand;
 
-// A list of lower-case patterns as the path combo makes it.
-tQKLIST* LstPatterns(std::vector<std::u16string> patterns) {
-  tQKLIST* list = nullptr;
-  QkList_CreateExZ(&list, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
-  // The size is in bytes and includes the terminator: "*.wav" takes 2 * 6 = 12.
-  for (const auto& p : patterns) QkList_AllocAndInsertItem(list, p.c_str(), 2 * (p.size() + 1), list->itemCount, nullptr);
-  return list;
-}
+// The lists that belong to a test: those it makes and those the pane hands over to it. They are
+// freed with this object, so an ASSERT that ends a test early leaves none of them behind to be
+// mistaken for a leak of the pane. The pointers handed out are good until then, or until Free.
+struct LstLists {
+  std::vector<tQKLIST*> owned;
+
+  LstLists() = default;
+  // Two copies would free the same lists twice.
+  LstLists(const LstLists&) = delete;
+  LstLists& operator=(const LstLists&) = delete;
+  ~LstLists() { Free(); }
+
+  // Takes over a list that somebody else made. Null is passed through, for the test to check, and
+  // a list that is offered again is still held, and freed, only once.
+  tQKLIST* Add(tQKLIST* list) {
+    if (!list) return nullptr;
+    for (const tQKLIST* held : owned)
+      if (held == list) return list;
+    owned.push_back(list);
+    return list;
+  }
+  // An empty heap list, as the pane's functions expect it.
+  tQKLIST* New() {
+    tQKLIST* list = nullptr;
+    QkList_CreateExZ(&list, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
+    return Add(list);
+  }
+  // A list of lower-case patterns as the path combo makes it.
+  tQKLIST* Patterns(std::vector<std::u16string> patterns) {
+    tQKLIST* list = New();
+    // The size is in bytes and includes the terminator: "*.wav" takes 2 * 6 = 12.
+    for (const auto& p : patterns) QkList_AllocAndInsertItem(list, p.c_str(), 2 * (p.size() + 1), list->itemCount, nullptr);
+    return list;
+  }
+  // Frees the lists held so far; a list without items is only destroyed.
+  void Free() {
+    for (tQKLIST* list : owned) {
+      if (list->itemCount > 0) QkList_DeleteList(list, 0, list->itemCount, TRUE);
+      QkList_Destroy(list);
+    }
+    owned.clear();
+  }
+};
 
 // Index 0 is the entry the list is created with, so rows handed to MakeRows are numbered from 1.
 _exprow* LstRow(tQKLIST* rows, INT i) { return reinterpret_cast<_exprow**>(rows->items)[i]; }
@@ -44,7 +79,9 @@
 // Works on the filter functions alone. The Stand is never opened and only supplies records, while
 // a separate state carries the flags, patterns and callback, so no window is needed.
 TEST(ExpListFilter, PatternsContainersAndTheHostCallback) {
-  tQKLIST* patterns = LstPatterns({u"*.wav", u"*.aif"});
+  // Declared first and so destroyed last, after the state that points to the patterns.
+  LstLists lists;
+  tQKLIST* patterns = lists.Patterns({u"*.wav", u"*.aif"});
   struct {
     LPCWSTR name;
     // Matching ignores the case of the name and covers the whole of it: "wav" lacks the dot, and
@@ -53,7 +90,7 @@
   } const cases[] = {{u"Song.WAV", TRUE}, {u"loop.aif", TRUE}, {u"notes.txt", FALSE}, {u"wav", FALSE}, {u"x.AIFF", FALSE}};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(QkExpList_MatchFilter(patterns, cases[i].name), cases[i].match) << "case " << i;
-  tQKLIST* none = LstPatterns({});
+  tQKLIST* none = lists.Patterns({});
   // A list without patterns matches nothing, and neither does a null list. Showing everything
   // depends on the flag being absent, not on the list being empty.
   EXPECT_FALSE(QkExpList_MatchFilter(none, u"a.wav"));
@@ -86,10 +123,6 @@
   // The EXPF_SHOWALL flag reaches the callback as exactly 1.
   EXPECT_EQ(g_lstFilterCalls[0].showAll, 1);
   EXPECT_EQ(g_lstFilterCalls[0].text, u"Take.WAV");
-  // Holds no items, so the list alone is destroyed; the patterns list has its items removed first.
-  QkList_Destroy(none);
-  QkList_DeleteList(patterns, 0, patterns->itemCount, TRUE);
-  QkList_Destroy(patterns);
 }
 
 // The region splitter above the list: a window too short for it moves it up and remembers where
@@ -146,6 +179,9 @@
 // instead of from the pane's state.
 class ExpFileList : public ::testing::Test {
  protected:
+  // A member of the fixture, so it outlives the Stand and every other local of a test body.
+  LstLists lists;
+
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the bodies may take a working list
     // view for granted.
@@ -451,8 +487,8 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
   EXPECT_EQ(st.s->selectAll, 0u);
-  tQKLIST* files = nullptr;
-  QkList_CreateExZ(&files, sizeof(void*), 4, 4, QKLIST_HEAPITEMS);
+  // The list belongs to the caller, here the test, also after the pane has filled it.
+  tQKLIST* files = lists.New();
   // Cleared so that the value checked below comes from this call.
   st.s->dragFlags = 0;
   ASSERT_EQ(QkExpList_GetSelectedFiles(st.s, files, TRUE), 3);
@@ -465,9 +501,6 @@
   EXPECT_EQ(file(2)->rowFlags, EXPROW_REORDERABLE);
   // One reorderable row among the three is enough to set the flag.
   EXPECT_EQ(st.s->dragFlags, EXPDRAG_REORDER);
-  // The list belongs to the caller, which removes its items before destroying it.
-  QkList_DeleteList(files, 0, files->itemCount, TRUE);
-  QkList_Destroy(files);
 }
 
 // The host's answer decides who owns the list of dragged files: any list it accepts with 1 is its
@@ -482,7 +515,8 @@
   tQKLIST* kept = nullptr;
   st.answer = [&](UINT code, _expnotify* n) -> LRESULT {
     if (code != EXPN_HOSTRDRAG) return 0;
-    kept = reinterpret_cast<tQKLIST*>(n->data);
+    // Answering 1 makes the list the test's own, so it is taken over before any check can fail.
+    kept = lists.Add(reinterpret_cast<tQKLIST*>(n->data));
     return 1;
   };
   NMLISTVIEW nm{};
@@ -496,8 +530,8 @@
   ASSERT_EQ(kept->itemCount, 1);
   EXPECT_EQ(std::u16string(reinterpret_cast<_expfileitem**>(kept->items)[0]->path), u"R:\\b.wav");
   // Having answered 1, the test now acts as the owner and frees the list.
-  QkList_DeleteList(kept, 0, kept->itemCount, TRUE);
-  QkList_Destroy(kept);
+  // This happens before the next drag, so a pane that still used the list would touch freed memory.
+  lists.Free();
   // A host that answers 0 has not taken the list (the sanitizer build sees it freed).
   st.answer = nullptr;
   // Without a callback the host procedure returns 0, and that is also the result of the
